When standard output is a console, a finished line is not shown until the stream is flushed or 4096 bytes have piled up. A program that prints a line and then works for a while looks as if it has hung. A finished line should appear on the console as soon as it is written, while an unfinished line may still wait as it does now. Console write failures must not get lost because of this: the next flush should report any that happened since the previous flush, including those met when the held text reaches its limit.

ConsoleBuffer collects what the stream gives it in pending_ and calls writeComplete in two situations: when sync runs, and when pending_ holds at least kFlushAt bytes, which is 4096. Neither overflow nor xsputn looks at what the bytes are, so a newline has no effect on when text reaches the console. For a buffer that exists only for consoles this is the wrong default, because somebody is probably watching the output line by line.

The effect is easy to follow with one short write. If xsputn receives "Готово\n", that is 13 bytes of UTF-8: six letters of two bytes each and the newline. Today pending_ grows to 13 bytes, 13 is below 4096, and nothing is sent until a later flush or until enough other text arrives. With the new behaviour the same call finds the newline at index 12, takes the first 13 bytes out of pending_, and passes seven UTF-16 units to WriteConsoleW before xsputn returns.

The callers could flush after each line instead. Both telvarn_cli.cpp and telvarn_get.cpp call writeConsolesAsUnicode, so each of them would need that discipline at every place that prints, and the extra flushes would also apply when the output goes to a pipe or a file. The buffer already knows that it is talking to a console, so the rule belongs here. Streams that keep writing bytes are unaffected, since they never get a ConsoleBuffer.

Lowering kFlushAt would not solve the problem either. A small limit would cut text at arbitrary points and would still hold back a line shorter than the limit. Calling the console on every write would show lines promptly, but it would also send each fragment of a line built from several insertions separately. Waiting for the newline keeps such a line together in one call, provided that nobody flushes in between and the limit is not reached.

A single write can contain several lines and the start of another. I send everything up to the last newline in one call and leave the rest in pending_. For "one\ntwo", the present code holds all seven bytes. The new code sends the four bytes of "one\n" and keeps the three bytes of "two" for the next newline, the next flush or the limit. The check against kFlushAt stays after the newline step, so an unfinished line that is itself 4096 bytes or longer still goes out without waiting.

Cut characters need a moment's thought, because writeComplete relies on completeUtf8Length to hold back an incomplete character at the end. A prefix that ends in a newline cannot end in such a character, since the newline is a one-byte character of its own. The prefix can therefore be converted directly, and any cut character after the newline remains in pending_. If a lead byte is followed directly by a newline, the text is simply malformed, and utf8ToWide turns it into U+FFFD as its contract says. The sync and limit paths still use completeUtf8Length.

Failure reporting is the less obvious part. At present sync returns -1 only when its own call to writeComplete fails, and both overflow and xsputn discard the result. If lines are written from those two functions, a typical line would already be gone from pending_ by the time the flush comes, and sync would return 0 even though the console had refused the text. The feature would thus hide failures that a flush reports today. The same loss already exists at the limit: if xsputn takes 5000 bytes of ASCII and WriteConsoleW fails, pending_ is emptied, and the following sync returns 0.

I keep a failed_ flag, set wherever WriteConsoleW returns zero, and let sync report it and clear it. In the example of 5000 bytes, the next sync returns -1, and the one after it returns 0 unless something fails again. I considered returning EOF from overflow and a short count from xsputn, but that would move the error from the flush to the insertion itself. Callers that check the stream after flushing are better served by keeping the report there.

The cost is more calls to WriteConsoleW when a program prints many short lines without flushing, because each line is now sent separately instead of in batches of about 4096 bytes. That is what prompt display means, and a block of lines passed in one write still needs only one call for its finished part. The comments that describe when bytes are converted have to mention the newline as well.

A test needs a real console handle, so it is probably a manual check or one that reads back a console screen buffer. It should pin down that a line ending in a newline appears without a flush, through both a string and a single character, and that "one\ntwo" shows only the first line until a flush. It should also check that a Cyrillic letter split across two writes after a newline comes out whole, and that a failed write makes exactly the next flush fail.

@@ -2,8 +2,9 @@
  * Sends standard output and error to a console as UTF-16 through WriteConsoleW, and reads the
  * command line in UTF-16 to pass it on as UTF-8. writeConsolesAsUnicode replaces a stream's buffer
  * with a ConsoleBuffer only when its handle is a console; otherwise the stream keeps writing
- * bytes. A ConsoleBuffer gathers bytes in pending_ and converts them on sync, or once 4096 bytes
- * are held.
+ * bytes. A ConsoleBuffer gathers bytes in pending_ and converts them up to the last newline as soon
+ * as a line is finished; the rest is converted on sync, or once 4096 bytes are held. A write the
+ * console refuses is reported by the next sync.
  */
 #include "platform_win32/win32_console.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 // A stream's bytes as UTF-16 on a console. A character cut between two writes
-// waits for its last bytes.
+// waits for its last bytes. A finished line is shown at once, so that a program
+// busy between two lines does not look stuck; an unfinished one waits for its
+// newline, a flush or a full buffer.
 class ConsoleBuffer : public std::streambuf {
   public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -33,34 +36,58 @@
     // non-EOF value the stream reads as success.
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            pending_.push_back(traits_type::to_char_type(c));
-            if (pending_.size() >= kFlushAt) writeComplete();
+            const char added = traits_type::to_char_type(c);
+            pending_.push_back(added);
+            writeDue(added == '\n');
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        pending_.append(text, static_cast<std::size_t>(count));
-        if (pending_.size() >= kFlushAt) writeComplete();
+        const std::string_view added(text, static_cast<std::size_t>(count));
+        pending_.append(added);
+        writeDue(added.find('\n') != std::string_view::npos);
         return count;
     }
-    int sync() override { return writeComplete() ? 0 : -1; }
+    // Answers for every write since the last sync: a line that failed on its own newline is no
+    // longer in pending_, and the stream would otherwise never learn of it.
+    int sync() override {
+        writeComplete();
+        const bool failed = failed_;
+        failed_ = false;
+        return failed ? -1 : 0;
+    }
 
   private:
     static constexpr std::size_t kFlushAt = 4096;
 
+    // Sends what need not wait after bytes were added: the finished lines in one call, then the
+    // unfinished one too if it alone fills the buffer. A newline is never part of a longer
+    // character, so the text up to it needs no check for a cut one.
+    void writeDue(bool lineFinished) {
+        if (lineFinished) writeFront(pending_.rfind('\n') + 1);
+        if (pending_.size() >= kFlushAt) writeComplete();
+    }
+
     // Converts only the prefix of whole UTF-8 characters and leaves a cut character's bytes in
-    // pending_. When no whole character is waiting, it returns true without calling the console.
-    bool writeComplete() {
-        const std::size_t complete = completeUtf8Length(pending_);
-        const std::wstring wide = utf8ToWide(std::string_view(pending_).substr(0, complete));
-        pending_.erase(0, complete);
+    // pending_.
+    void writeComplete() { writeFront(completeUtf8Length(pending_)); }
+
+    // Moves the first length bytes of pending_ to the console and notes a failure for sync. When
+    // there is nothing to write, the console is not called.
+    void writeFront(std::size_t length) {
+        const std::wstring wide = utf8ToWide(std::string_view(pending_).substr(0, length));
+        pending_.erase(0, length);
         DWORD written = 0;
-        return wide.empty() || WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()),
-                                             &written, nullptr) != 0;
+        if (!wide.empty() && !WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()),
+                                            &written, nullptr)) {
+            failed_ = true;
+        }
     }
 
     HANDLE console_;
     std::string pending_;
+    // Whether the console refused a write that sync has not reported yet.
+    bool failed_ = false;
 };
 
 void writeAsUnicode(std::ostream& stream, DWORD handleId) {
